LoadSymbolFile mixes the retry loop with the wording of its error boxes. It shows the "File Error" box from two separate places, each with its own call and its own way out of the loop, and the icon is spelled out again for store problems in the constructor. A reader must compare the calls to see which error can be retried. Make the loop read as a loop, and settle a file error's text and buttons in one place. Users must notice nothing: the texts, titles, icons, buttons and retry behaviour stay as they are.

LoadSymbolFile does two jobs at once. It drives the attempts to open the symbol list, and it decides what the user is told when an attempt fails. The second job takes up most of the loop body: it fetches fileErrorMessage(error), tests whether that is empty, builds a fallback text, chooses the buttons and compares the answer. The rule that matters, which is to try again only when the user chooses Retry, sits at the very end of all this.

The duplication comes from the case where fileErrorMessage returns an empty string. That branch calls messageBox with the fallback text, QMessageBox::Warning, QMessageBox::Ok and the title, and then breaks. The ordinary branch calls messageBox again with the same parent, icon and title, and breaks unless the answer is Retry. The title is a local variable declared above the loop only so that both calls can share it. The two calls really differ in their text and in whether Retry may be offered, so one call can serve both once those two values are settled.

I move that decision into a file-local function, retryAfterFileError, which returns true when the user chooses Retry. It starts with the error's own message and an OK button. If the message is empty, it substitutes the fallback text. Otherwise, if the error is FileError::DeviceUnavailable, it changes the buttons to Retry and Cancel. A single call then shows the box. The loop keeps its existing exit for success and for a program that is ending, followed by one more exit when the function returns false.

The order of those two tests is deliberate. Today an error with an empty message gets only OK, whatever the error is, because that branch never looks at DeviceUnavailable. If I chose the buttons from the error alone, a DeviceUnavailable without a message would start to offer Retry. That error probably always has a message, but the else-if keeps today's result without relying on it. It also makes the dependency readable: Retry needs both a message and an unavailable device.

A second small helper, showWarning, fixes the icon to QMessageBox::Warning and takes the same default buttons and title that messageBox declares. The constructor's handler for RegistryStore::problem uses it too, since that box is also a plain warning. It passes a null parent and the message, so it still gets the OK button and the application title. The connection stays queued, so the box still appears after the handler that met the problem has finished. I considered giving the loop a structure that holds text, buttons and title, but the loop only needs a yes or no, so a bool is the simpler interface.

Both helpers go in an unnamed namespace in this source file. A private member would need a declaration in the class header, and neither helper needs the object's state beyond the directory, which can be passed in. The signature of LoadSymbolFile does not change, so the symbol editor and the ticker, which both call it with a cursor and themselves as parent, are unaffected. The loop still declares reason afresh on each pass, so the words of one failed attempt cannot leak into the next.

Take FileError::DeviceUnavailable with a message of its own. At present the message is not empty, the buttons become Retry and Cancel, and choosing Retry makes the comparison with != false, so the loop opens the file again. With the new function, text holds the same message, the else-if selects the same two buttons, the function returns true, and the loop also goes round again. If the user chooses Cancel, the present code breaks, while the new function returns false and the loop breaks there.

Now take an error whose message is empty, with the reason "Permission denied". At present the fallback text is filled with the path from symbolFilePath(directory_) and that reason, the box offers OK, its answer is ignored, and the loop ends. In the new function, text receives the same string with the same two arguments, and buttons stays at QMessageBox::Ok. The answer is now compared with Retry, but a box that offers only OK cannot return Retry, so the result is false and the loop ends after one box.

Tests should go through LoadSymbolFile, because the helpers are local to the file. They should pin down that an unavailable device offers Retry and Cancel and is opened again after Retry, that an error with a message but no retry shows OK once, and that an error without a message shows the path and the reason. They should also check that no box appears once forms_.ending() is true, and that the cursor is reset on every way out, since ResetCursor still follows the loop. The description at the top of the file gains a short mention of the function that now asks the user.

@@ -3,7 +3,7 @@
  * loaded windows. The constructor reports store problems in a queued warning box and flushes the
  * store when the form registry is about to end. serviceAnswered and serviceTrusted ask the
  * followed ServiceLink and return true when none is followed. LoadSymbolFile keeps trying to open
- * the symbol list while the user chooses Retry.
+ * the symbol list while the user chooses Retry; retryAfterFileError shows each failure and asks.
  */
 #include "application.h"
 
@@ -12,6 +12,35 @@
 #include "ui/msgbox.h"
 
 namespace quoterra {
+
+namespace {
+
+// A message box with the warning icon; returns the button chosen.
+QMessageBox::StandardButton showWarning(QWidget* parent, const QString& text,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                        const QString& title = kApplicationTitle)
+{
+    return messageBox(parent, text, QMessageBox::Warning, buttons, title);
+}
+
+// Tells the user why the symbol list in `directory` did not open; `reason` is the system's own
+// words. True when the user chooses Retry.
+bool retryAfterFileError(QWidget* parent, FileError error, const QString& directory, const QString& reason)
+{
+    QString text = fileErrorMessage(error);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (text.isEmpty()) {
+        // Errors without a message of their own still deserve one.
+        text = QStringLiteral("Quoterra cannot open its symbol list\n%1\n\n%2.")
+                   .arg(symbolFilePath(directory), reason);
+    } else if (error == FileError::DeviceUnavailable) {
+        // Only an unavailable device offers Retry; any other error shows OK.
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return showWarning(parent, text, buttons, QStringLiteral("File Error")) == QMessageBox::Retry;
+}
+
+} // namespace
 
 Application::Application(Screen& screen, const QString& registryFile, const QString& applicationDirectory,
                          ServiceHosts hosts, QObject* parent)
@@ -25,7 +54,7 @@
     // Said once, after whatever handler came upon it has finished.
     connect(
         &store_, &RegistryStore::problem, this,
-        [](const QString& message) { messageBox(nullptr, message, QMessageBox::Warning); }, Qt::QueuedConnection);
+        [](const QString& message) { showWarning(nullptr, message); }, Qt::QueuedConnection);
     // The settings are written out when the forms registry signals its end.
     connect(&forms_, &FormRegistry::aboutToEnd, &store_, &RegistryStore::flush);
 }
@@ -56,26 +85,13 @@
 
 bool Application::LoadSymbolFile(SymbolCursor& cursor, QWidget* parent)
 {
-    const QString title = QStringLiteral("File Error");
     for (;;) {
         QString reason;
         const FileError error = cursor.OpenSymbolFile(directory_, kSymbolFileName, &reason);
         // The loop also stops when the program is ending, so no box appears during shutdown.
         if (error == FileError::None || forms_.ending())
             break;
-        const QString message = fileErrorMessage(error);
-        if (message.isEmpty()) {
-            // Errors without a message of their own still deserve one.
-            messageBox(parent,
-                       QStringLiteral("Quoterra cannot open its symbol list\n%1\n\n%2.")
-                           .arg(symbolFilePath(directory_), reason),
-                       QMessageBox::Warning, QMessageBox::Ok, title);
-            break;
-        }
-        // Only an unavailable device offers Retry; any other error shows OK and ends the loop.
-        const auto buttons =
-            error == FileError::DeviceUnavailable ? QMessageBox::Retry | QMessageBox::Cancel : QMessageBox::Ok;
-        if (messageBox(parent, message, QMessageBox::Warning, buttons, title) != QMessageBox::Retry)
+        if (!retryAfterFileError(parent, error, directory_, reason))
             break;
     }
     // The cursor is reset on every way out of the loop, whether or not the file opened.
